One typo in a hand-edited preferences file costs everything in it. The text is refused as a whole, the defaults take its place, and the next save that differs writes over it. Before a save replaces a readable, non-blank file within the size limit whose text was refused, that text should be kept beside it as `windows.json.bad`. Later, different texts go to `.bad2` up to `.bad5`, and the last of these is reused once all are taken. The log should say what was wrong and where the copy is. If the copy cannot be written, the save should leave the file alone. What reading returns must not change.

`parse_prefs` treats a text as all or nothing. A byte-order mark, invalid UTF-8, a syntax error or a value of the wrong type all end in `Prefs{}`. That is a sound rule for reading, because half-understood preferences would be worse than the defaults. The trouble comes afterwards: the caller gets the same `Prefs{}` for a missing file and for a file with one stray comma, so nobody knows that a person's text is still on disk.

`save_prefs` then finishes the loss. It renders the values it is given, reads the old file only to see whether the text is identical, and otherwise calls `os::write_file_atomic` over it. The atomic write protects against a crash or a full disk, as its comment says, but it replaces a refused text as readily as a good one. Setup reads the preferences at start and choosing a project saves them, so an ordinary session can probably erase the file before its owner notices the mistake.

Take a file holding `{"recents": ["/a"], "hotkey": "Alt+Space",}`. The trailing comma makes `sax_parse` return false, and `parse_prefs` gives no recents and the default hot key. If a project `/b` is then saved, the rendered text differs from the old one and is written over it. `/a` and `Alt+Space` are gone. With the new lines the reading gives the same defaults, but the save first writes the old text unchanged to `windows.json.bad` and logs the reason for the refusal with that path. Only then does it replace the file.

The save has to know whether the old text was refused, and `parse_prefs` cannot tell it, since a valid file may hold exactly the default values. So I move the checks into an internal `checked_prefs` that returns `Result<Prefs>`, which is how this program represents failure elsewhere. `parse_prefs` becomes a thin wrapper that turns any failure into `Prefs{}`. The order of the checks, the `sax_parse` arguments and the `caught_exception` call stay as they are, so every text gives the same `Prefs` as before.

I considered having `read_prefs` make the copy as soon as it meets a bad file. That would make reading write to disk, and it would act even when nothing is about to be lost: someone may fix the typo before any save happens. The save is the moment of destruction, so it is the right place to act. It also judges the text that is on disk at that moment, including one edited after the program started.

Another route is to make the reader lenient and salvage whatever it understood before the error. That changes what `parse_prefs` returns, and a partly read file would still lose the rest of its text on the next save. Keeping the text is simpler and loses nothing.

A copy is more useful when its owner learns what was wrong, so `PrefsReader` now records a `problem`. A small `check` helper stores the text when a condition fails and returns the condition, so each place that answered false for a bad shape keeps its logic. For syntax errors `parse_error` stores the JSON library's own message, which normally names the line and column. A file such as `{"recents": "/a"}` is refused today without a word and still gives the defaults, but the save now logs "the recents are not an array".

The kept name needs some thought. With a single fixed name, a second bad edit would overwrite the first copy, which may be the more valuable one. `keep_refused` therefore takes the first free name among `.bad`, `.bad2` and so on up to `.bad5`. If the text already sits in a copy it meets on the way, it returns at once, so restoring the same broken file again does not fill the folder. When all five names are taken, the fifth is written over. That bounds the clutter while the four earliest copies and the latest one survive.

I test for a free name with `os::entry_exists` rather than `os::exists`, because a dangling link is also an entry and should not pass for a free name. There is no race between that test and the write inside the program, since `save_prefs` is called with the `prefs` lock held. The copy goes through `write_file_atomic` like the file itself, so a half-written copy never looks like a complete one.

If the copy fails, I log it and return without saving. Going on would destroy the very text this is meant to protect. The price is that the new values do not reach the disk, but a folder that refuses the copy would most likely refuse the file as well, and the caller already has to live with a save that fails.

A blank file is a special case. An empty text is not JSON, so it is refused, yet there is nothing in it to keep. The `is_blank` test skips it, and the save replaces it directly. The array form that the reader accepts beside the object form passes `checked_prefs`, so it is rewritten without a copy, as is any valid file whose values merely changed.

The old read in `save_prefs` is capped at `text.size() + 1`, which is enough for an equality test but makes any longer file fail to read. A refused file is often longer than the new text, so the cap has to be the one `read_prefs` uses. I give that 16 MiB limit a name, `kMaxFile`, and use it in both places. The unchanged save still returns right after the comparison and never reaches the parser. Only a rendered text above 16 MiB would now be rewritten each time, and `read_prefs` could not load such a file anyway.

Exceptions need little extra. `caught_exception` already returns an `Error`, so `checked_prefs` hands it on instead of dropping it. If memory runs out while a save checks a good text, that text counts as refused and gets a copy it did not need, which errs on the safe side.

Tests should write the trailing-comma file, save different values, and expect `windows.json` to equal `render_prefs` and `windows.json.bad` to equal the old bytes. A second, different bad text should land in `.bad2` with `.bad` untouched, while repeating the first should add no file. A blank file and a valid file with other values should leave no copy. A folder at `windows.json.bad5` with the four earlier names taken should make the copy fail and leave the refused file as it was. The existing parsing cases should pass as they stand.

@@ -2,7 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "os/log.hpp"
 #include "os/os.hpp"
@@ -17,6 +22,8 @@
 class PrefsReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   Prefs result;
+  // Why the text was refused; empty while nothing is wrong.
+  std::string problem;
 
   bool null() override { return value(Kind::Scalar); }
   bool boolean(bool) override { return value(Kind::Scalar); }
@@ -53,11 +60,11 @@
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
     if (k == "recents") {
-      if (seen_recents_) return false;
+      if (!check(!seen_recents_, "\"recents\" is given twice")) return false;
       seen_recents_ = true;
       next_ = Slot::Recents;
     } else if (k == "hotkey") {
-      if (seen_hotkey_) return false;
+      if (!check(!seen_hotkey_, "\"hotkey\" is given twice")) return false;
       seen_hotkey_ = true;
       next_ = Slot::Hotkey;
     } else {
@@ -65,28 +72,37 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    return check(false, e.what());
+  }
 
  private:
   enum class Kind { Scalar, String, Object, Array };
   enum class Top { None, Object, Array };
   enum class Slot { Skip, Recents, Hotkey };
 
+  // Gives `ok` back, noting what is wrong when it is false.
+  bool check(bool ok, const char* what) {
+    if (!ok) problem = what;
+    return ok;
+  }
+
   // Checks a value starting at the current depth against what may stand there.
   bool value(Kind kind) {
-    if (depth_ == 0) return kind == Kind::Object || kind == Kind::Array;
+    if (depth_ == 0)
+      return check(kind == Kind::Object || kind == Kind::Array, "the text is neither an object nor an array");
     if (depth_ == 1) {
       if (top_ == Top::Object) {
         slot_ = next_;
       } else {
         slot_ = index_ == 0 ? Slot::Recents : Slot::Hotkey;
-        if (++index_ > 2) return false;
+        if (!check(++index_ <= 2, "the array holds more than two values")) return false;
       }
-      if (slot_ == Slot::Recents) return kind == Kind::Array;
-      if (slot_ == Slot::Hotkey) return kind == Kind::String;
+      if (slot_ == Slot::Recents) return check(kind == Kind::Array, "the recents are not an array");
+      if (slot_ == Slot::Hotkey) return check(kind == Kind::String, "the hotkey is not a string");
       return true;
     }
-    if (depth_ == 2 && slot_ == Slot::Recents) return kind == Kind::String;
+    if (depth_ == 2 && slot_ == Slot::Recents) return check(kind == Kind::String, "a recent is not a string");
     return true;
   }
 
@@ -99,6 +115,46 @@
   bool seen_hotkey_ = false;
 };
 
+// The largest preferences file that is read.
+constexpr std::size_t kMaxFile = 16 * 1024 * 1024;
+
+// How many refused texts are kept beside the file.
+constexpr int kMaxKept = 5;
+
+// The values of the text, or why it is refused.
+Result<Prefs> checked_prefs(std::string_view text) {
+  // JSON whitespace is only blank, tab, line feed and carriage return: a
+  // byte-order mark is an error (the JSON reader would skip it).
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return invalid("it starts with a byte-order mark");
+  if (!is_valid_utf8(text)) return invalid("it is not valid UTF-8");
+  PrefsReader reader;
+  try {
+    bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true,
+                                        false);
+    if (!ok) return invalid(std::move(reader.problem));
+  } catch (...) {
+    return os::caught_exception("prefs");
+  }
+  return std::move(reader.result);
+}
+
+// Keeps a refused text that a save is about to replace, so that a slip in a
+// file edited by hand does not lose the rest of it: as <path>.bad, then .bad2
+// and so on. A text found in a copy is not kept again; once every name is
+// taken, the last one is written over.
+Status keep_refused(const std::string& path, const std::string& text, const Error& why) {
+  std::string kept;
+  for (int n = 1; n <= kMaxKept; ++n) {
+    kept = path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+    if (!os::entry_exists(kept)) break;
+    auto there = os::read_file(kept, text.size(), true);
+    if (there && *there == text) return {};
+  }
+  PELK_TRY(os::write_file_atomic(kept, text));
+  os::log(os::LogLevel::Warning, "prefs", path + " was refused (" + why.text + "); its text is kept as " + kept);
+  return {};
+}
+
 }  // namespace
 
 std::string prefs_path() {
@@ -108,24 +164,13 @@
 }
 
 Prefs parse_prefs(std::string_view text) {
-  // JSON whitespace is only blank, tab, line feed and carriage return: a
-  // byte-order mark is an error (the JSON reader would skip it).
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return Prefs{};
-  if (!is_valid_utf8(text)) return Prefs{};
-  PrefsReader reader;
-  bool ok = false;
-  try {
-    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true,
-                                   false);
-  } catch (...) {
-    os::caught_exception("prefs");
-    ok = false;
-  }
-  return ok ? reader.result : Prefs{};
+  auto prefs = checked_prefs(text);
+  if (!prefs) return Prefs{};
+  return std::move(prefs).value();
 }
 
 Prefs read_prefs() {
-  auto text = os::read_file(prefs_path(), 16 * 1024 * 1024);
+  auto text = os::read_file(prefs_path(), kMaxFile);
   if (!text) return Prefs{};
   return parse_prefs(*text);
 }
@@ -158,8 +203,18 @@
   }
   std::string text = render_prefs(p);
   // Most saves (every hot-key press) change nothing: the disk is left alone.
-  auto old = os::read_file(path, text.size() + 1, true);
+  auto old = os::read_file(path, kMaxFile, true);
   if (old && *old == text) return;
+  // A refused text was read as the defaults: it is kept before it is replaced,
+  // and stays where it is when it cannot be kept. A blank one holds nothing.
+  if (old && !is_blank(*old)) {
+    auto before = checked_prefs(*old);
+    if (!before) {
+      Status kept = keep_refused(path, *old, before.failure());
+      os::log_if_failed("prefs", "keeping the refused text of " + path, kept);
+      if (!kept) return;
+    }
+  }
   // Written beside the file and renamed over it, so a crash or a full disk
   // never leaves a half-written file that would lose both values.
   os::log_if_failed("prefs", "saving " + path, os::write_file_atomic(path, text));
